Looking up the window that holds the editor takes several separate queries to the X server, and a window along the way can be destroyed between two of them, for example while a host closes or rebuilds its plug-in view. Today the resulting X error goes to whichever handler the process has, and Xlib's default one ends the process, so a plug-in can take its host down. If the process survives, the lookup can still report a window that is not the top-level one. A window that disappears during the lookup should simply mean that no owner window is found, and X error handling for other connections should keep working.

findOwnerWindow opens its own connection, takes peerWindow from the peer, and lets topLevelClientOf climb from there with queryTree. It then asks for the attributes of top and translates coordinates from peerWindow to it. Each of these is a separate round trip, and neither the host nor the window manager waits for us in between. Any window ID we hold may therefore be stale by the time we use it, and the server answers a stale ID with BadWindow.

The calls already check their return values: queryTree is compared with 0, and so are getWindowAttributes and translateCoordinates. That looks sufficient, but Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. A standalone application may have a gentler handler, but in a plug-in the choice belongs to the host, so the checks may never get their turn. The errors have to be caught for the duration of the lookup.

There is a second, quieter fault behind the first. When queryTree returns 0, the loop breaks and the function goes on to its fallback, which its comment describes as the window just inside the frame when a manager runs, and otherwise the last one below the root. That rule is meant for a walk that reached the root. After a failed query the path is incomplete, so the fallback picks from a chain whose top is unknown. The honest answer there is None, and findOwnerWindow should turn it into an empty result.

For the errors I add XSetErrorHandler to the functions loaded from libX11 and wrap it in a small scoped class, ErrorTrap. Asking whether a window still exists before each query would not help, because the window can disappear right after that question too. The handler is shared by the whole process, so swallowing everything would hide errors that belong to JUCE or the host. ErrorTrap therefore compares the Display pointer: errors on our private connection are dropped, and the rest go to the handler that was installed before. Having a connection of our own makes that distinction exact.

Take peerWindow 0x3a00007 inside a host container 0x2c00010. Suppose the host moves the editor elsewhere and destroys the container after we have learned its ID but before we query it. At present the first request about 0x2c00010, the getWindowProperty call for WM_STATE when that atom exists, raises BadWindow, and with the default handler the process ends. With a tolerant handler and a window manager running, the fallback probably yields 0x3a00007, the editor's own window, as if it were the top-level one. With the trap, queryTree returns 0, topLevelClientOf returns None, and the result is std::nullopt.

If peerWindow itself is already gone, the outcome is the same: its first queryTree fails and None comes back. If top disappears only after the walk, getWindowAttributes returns 0 and found stays empty. I test top against None before that call, so we never knowingly send a request for window 0. ControlPanel already tests the optional before using it, so an empty result needs nothing new from the caller.

The trap has to be in place before topLevelClientOf runs and must last until closeDisplay is done. A local object in findOwnerWindow gives that, since it is destroyed on return and then restores the previous handler. Its state is static because Xlib passes no user data to the handler; that is acceptable as the function is for the message thread only. An error on another thread could arrive before the previous handler has been stored, so the handler returns 0 when it has none to forward to. Another thread replacing the handler during the lookup would still conflict with us, a limit of Xlib's single global handler.

A test needs an X server. It should destroy a window between two queries and check that the process survives and the result is empty. It should also raise an error on a second connection while the trap is active and check that the earlier handler receives it, and that this handler is installed again afterwards. When no window disappears, the walk and the computed areas stay as they are.

@@ -20,6 +20,7 @@
     decltype (&::XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype (&::XTranslateCoordinates) translateCoordinates = nullptr;
     decltype (&::XFree) free = nullptr;
+    decltype (&::XSetErrorHandler) setErrorHandler = nullptr;
 
     bool loaded = false;
 
@@ -43,10 +44,43 @@
                  && find (queryTree, "XQueryTree") && find (internAtom, "XInternAtom")
                  && find (getWindowProperty, "XGetWindowProperty")
                  && find (getWindowAttributes, "XGetWindowAttributes")
-                 && find (translateCoordinates, "XTranslateCoordinates") && find (free, "XFree");
+                 && find (translateCoordinates, "XTranslateCoordinates") && find (free, "XFree")
+                 && find (setErrorHandler, "XSetErrorHandler");
     }
 
     juce::DynamicLibrary library;
+};
+
+/** While it lives, X errors on `display` are dropped, and the call that met one just returns its
+    failure: a window can be destroyed between two questions about it, and Xlib's default handler
+    ends the process, which may be a host's. There is one handler for the whole process, so errors
+    on other connections go on to the one that was installed before. */
+class ErrorTrap
+{
+public:
+    ErrorTrap (const Xlib& xlib, ::Display* display)
+        : x (xlib)
+    {
+        trapped = display;
+        previous = x.setErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() { x.setErrorHandler (previous); }
+
+private:
+    static int handle (::Display* display, ::XErrorEvent* event)
+    {
+        if (display == trapped || previous == nullptr)
+            return 0;
+        return previous (display, event);
+    }
+
+    static inline ::Display* trapped = nullptr;
+    static inline ::XErrorHandler previous = nullptr;
+
+    const Xlib& x;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
 };
 
 /** The 32-bit values of a window's property (windows, atoms, cardinals). */
@@ -99,7 +133,7 @@
     may stand between that and the root. It is the first window upward that the window manager
     lists as its client or has marked (WM_STATE); the manager lists a window before it marks it.
     Without either, the window just inside the frame when a manager runs, else the last one below
-    the root. */
+    the root. None when a window on the way up is gone before it could be asked for its parent. */
 ::Window topLevelClientOf (const Xlib& x, ::Display* display, ::Window window)
 {
     const auto root = DefaultRootWindow (display);
@@ -118,7 +152,7 @@
         ::Window treeRoot = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (x.queryTree (display, path.back(), &treeRoot, &parent, &children, &count) == 0)
-            break;
+            return None;
         if (children != nullptr)
             x.free (children);
         if (parent == 0 || parent == treeRoot)
@@ -148,13 +182,15 @@
         return std::nullopt;
 
     const auto peerWindow = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    // Any of the windows may go away while they are being asked about.
+    const ErrorTrap trap (x, display);
     const auto top = topLevelClientOf (x, display, peerWindow);
 
     std::optional<OwnerWindow> found;
     XWindowAttributes attributes {};
     int peerX = 0, peerY = 0;
     ::Window child = 0;
-    if (x.getWindowAttributes (display, top, &attributes) != 0
+    if (top != None && x.getWindowAttributes (display, top, &attributes) != 0
         && x.translateCoordinates (display, peerWindow, top, 0, 0, &peerX, &peerY, &child) != 0)
     {
         // The component's place in its peer is in logical pixels, the window system's in
